WindowPlaces keeps whether the map shows its Arrivals, Orders and Releases overlays, but the settings tests never turn one on. A write that forgot an overlay, or a read that confused two of them, would still pass. Please cover the overlays: they are off when the settings say nothing about them, each survives a write and a read on its own and together with the others and with hex numbers, and a later write can switch them the other way. The whole editor settings should carry overlays that are on as well. The existing checks stay.

WindowPlaces has four boolean members: HexNumbers, and the three overlays Arrivals, Orders and Releases. The reading test compares the seven integers and HexNumbers with the expected list, then writes p and reads it back. The overlays are missing from that list. They take part only in the final comparison of whole WindowPlaces objects, and there they are always false.

That makes the existing round trip weaker than it looks. The overlays default to false, and the files fed to this test say nothing about them, so p carries three false values into Write. If Write left Orders out entirely, Read would find nothing, return the default false, and the comparison would still succeed. The check that every value stays is therefore empty for these three members. The paths test has the same gap, because s gets a new OobPath before the write but its overlays stay off.

The most direct idea is to add three more numbers to the expected list and write overlay keys into the input files. I decide against it, because it would pin key names that I only know from the description of the [Layout] section, which names the menu entries and not the exact spelling of the keys. It would also touch every existing row for the sake of three values. A round trip that starts from a WindowPlaces with chosen members needs no key name and still detects a value that is lost or mixed up.

So I give the overlays a data-driven test of their own, with one boolean column each for hex numbers, arrivals, orders and releases. The rows hold nothing on, each of the four alone, the three overlays without hex numbers, and all four. The single rows matter most: if two members shared one key by mistake, a row with everything on would not notice, while a row with only one on would read back a wrong value for the other. HexNumbers belongs in the table because it is another boolean in the same section and is the likeliest neighbour to be confused with an overlay.

Take the row where only orders is true. In the present tests no such state exists, so a Write that forgets Orders compares false with false and passes. In the new test p.Orders is true before the write, and with that fault back.Orders would be false, so the comparison with the fetched value fails on the member by name. With a correct Write and Read, back.Orders is true, back.Arrivals and back.Releases are false, and the whole object equals p. I compare the members one by one before the whole object, because a failed comparison of two structs says little about which member differs.

Switching an overlay off is a separate case. Since a missing key already means off, a Write that stored only the true values would pass any round trip into an empty IniFile, yet leave an old true value behind when the user turns the overlay off. I therefore write a second WindowPlaces, with all four booleans inverted, into the same out object and read it again. For the orders row this turns Orders from true to false and the other three from false to true. Write is documented to write every value, so this expectation follows from its contract.

I also set MapTop to 30 and OobWidth to 321 in the new test. Both comparisons of whole objects then show that these two integers survive next to the booleans, one from each section, and that the second write does not disturb them. The remaining integers stay at their default of -1, since the reading test already compares all seven with explicit values.

The default deserves an explicit check too. In reading I assert that each overlay is off right after the comparison with the expected values, so an overlay that came on without being asked for would be caught before the round trip. In paths, the settings read from empty bytes must have places equal to a default WindowPlaces, which extends the check on the default paths to the nested member.

Finally, EditSettings writes the places as part of the larger object, so the paths test should carry some overlays that are on. I set Arrivals and Releases to true beside the new OobPath and leave Orders off, which makes the existing final comparison of the settings meaningful for both states. Today that comparison sees three false overlays. Afterwards it fails if EditSettings loses the two that are on. The opening comment mentions only window places, so it should name the overlays as well. Nothing outside the tests has to change, and no present check is relaxed.

@@ -1,4 +1,5 @@
-// The window places kept in the settings, read and written without a window.
+// The window places and the map's overlays kept in the settings, read and
+// written without a window.
 #include <QTest>
 
 #include "editor/settings/editsettings.h"
@@ -34,10 +35,59 @@
         const WindowPlaces p = WindowPlaces::Read(IniFile::FromBytes(file));
         QCOMPARE((QList<int>{p.EditTop, p.EditLeft, p.MapTop, p.MapLeft, p.MapHt, p.MapWid, p.OobWidth, p.HexNumbers}),
                  values);
+        // No file here names an overlay, so each one is off.
+        QVERIFY(!p.Arrivals);
+        QVERIFY(!p.Orders);
+        QVERIFY(!p.Releases);
         // Written and read back, every value stays.
         IniFile out = IniFile::FromBytes(QByteArray());
         p.Write(out);
         QCOMPARE(WindowPlaces::Read(IniFile::FromBytes(out.Bytes())), p);
+    }
+
+    // The map's overlays and hex numbers: each is kept on its own, whatever
+    // the others are, and a later write can switch it on or off.
+    void overlays_data() {
+        QTest::addColumn<bool>("hexNumbers");
+        QTest::addColumn<bool>("arrivals");
+        QTest::addColumn<bool>("orders");
+        QTest::addColumn<bool>("releases");
+        QTest::newRow("none") << false << false << false << false;
+        QTest::newRow("hex numbers") << true << false << false << false;
+        QTest::newRow("arrivals") << false << true << false << false;
+        QTest::newRow("orders") << false << false << true << false;
+        QTest::newRow("releases") << false << false << false << true;
+        QTest::newRow("all but hex numbers") << false << true << true << true;
+        QTest::newRow("all") << true << true << true << true;
+    }
+    void overlays() {
+        QFETCH(bool, hexNumbers);
+        QFETCH(bool, arrivals);
+        QFETCH(bool, orders);
+        QFETCH(bool, releases);
+        WindowPlaces p;
+        p.MapTop = 30;
+        p.OobWidth = 321;
+        p.HexNumbers = hexNumbers;
+        p.Arrivals = arrivals;
+        p.Orders = orders;
+        p.Releases = releases;
+        IniFile out = IniFile::FromBytes(QByteArray());
+        p.Write(out);
+        const WindowPlaces back = WindowPlaces::Read(IniFile::FromBytes(out.Bytes()));
+        QCOMPARE(back.HexNumbers, hexNumbers);
+        QCOMPARE(back.Arrivals, arrivals);
+        QCOMPARE(back.Orders, orders);
+        QCOMPARE(back.Releases, releases);
+        QCOMPARE(back, p);
+        // Written over the values already there, the new ones count.
+        WindowPlaces flipped = p;
+        flipped.HexNumbers = !hexNumbers;
+        flipped.Arrivals = !arrivals;
+        flipped.Orders = !orders;
+        flipped.Releases = !releases;
+        flipped.Write(out);
+        QCOMPARE(WindowPlaces::Read(IniFile::FromBytes(out.Bytes())), flipped);
     }
 
     // The paths: defaults when missing, bytes kept as bytes, and a write
@@ -46,12 +96,15 @@
         const EditSettings none = EditSettings::Read(IniFile::FromBytes({}));
         QCOMPARE(none.OobPath, std::string("C:\\KLV\\MAIN.OOB"));
         QCOMPARE(none.ScnPath, std::string(".SCN"));
+        QCOMPARE(none.Places, WindowPlaces());
         EditSettings s =
             EditSettings::Read(IniFile::FromBytes("[Paths]\nSCNfile=/g/\xe9t\xe9.SCN\n[Layout]\nOobWidth=9\n"));
         QCOMPARE(s.ScnPath, std::string("/g/\xe9t\xe9.SCN"));
         QCOMPARE(s.OobPath, none.OobPath);
         QCOMPARE(s.Places.OobWidth, 9);
         s.OobPath = "/g/MAIN.OOB";
+        s.Places.Arrivals = true;
+        s.Places.Releases = true;
         IniFile out = IniFile::FromBytes({});
         s.Write(out);
         QVERIFY(EditSettings::Read(out) == s);
